The tests for `OutputLine` check how a line is encoded, spilled to a temporary file and written out, but they never ask it to count delimiters. A count could therefore go wrong without any of them failing. Please cover the count after the line is finished: delimiters inside quoted values, delimiters of several characters that could overlap, and delimiters cut in two between encoded runs. Also cover a line long enough to go on disk. Counting must leave the encoded bytes as they are. No production code should change.

The comment above `TestOutputLine` names three concerns: encoding, the spill into a temporary file, and writing out. `OutputLine` has a fourth duty. `countDelimiters` tells it which delimiter to look for, and `delimiterCount` says how often that delimiter stands in the line. The slots around the encoding and spill tests have nothing for this, and `longLinesGoOnDisk` compares only the bytes and the list of files left in the folder. A wrong count would pass through this class unnoticed.

The contract in the header is precise enough to test. The delimiter is counted as a CSV reader splitting the line would find it: left to right, with no overlaps, and including occurrences inside values. The delimiter is a `std::u16string_view`, so it may have several code units, and it has to be given before anything is appended. I take the expectations from that description and not from the way the counting is done.

The risky part is that the text is encoded in runs. `settle()` encodes only when at least 32768 code units have gathered, and `finish()` handles the rest. A delimiter can start at the end of one run and finish at the beginning of the next, so `OutputLine` keeps the end of the counted text in `m_unmatched`. Two opposite mistakes are possible there: missing a delimiter that was cut in two, or using a character again that already belongs to a counted one.

I want a table-driven test, `countsDelimiters`, with the delimiter, the list of appends and the expected count as columns. It appends each text and calls `settle()` after it, because short strings alone never reach the threshold. Without a first append of 32768 code units, the whole text would be encoded in `finish()` and the boundary would never be exercised. Adding a count column to the encoding table would be an alternative, but its rows are about surrogates and bytes, and most of them would have nothing useful to say about delimiters.

The short rows pin down the basic rules. An empty line gives 0, and so does `a,b` when the delimiter is a semicolon. The text `"a,b",c` gives 2 for a comma, because the comma between the quotes counts as well. For the delimiter `::`, the text `a:::b` has to give 1 and `a::::b` has to give 2. Today an implementation that tested every position would report 2 for `a:::b` and no check here would object; with the new row, that answer fails.

For the boundary, take 32767 letters followed by one colon, and then `:b` as the second append. The first append has exactly 32768 code units, so `settle()` encodes it with half of the delimiter at its end. The expected count is 1, while code that searched each run separately would find 0. The opposite case is 32766 letters followed by `::`, and then `:b`. The first run already holds a complete delimiter, so the count has to stay at 1 and the third colon must not form another pair with the second one.

Two further boundary rows are worth having. With 32765 letters and `:::` before the cut, the third colon is left over after the first match and joins the colon that follows, so the count is 2. With the delimiter `aab`, a first run ending in `aa` and a second append of `ab`, the delimiter starts at the second `a`, not the first. A matcher that gave up on a partial match and started afresh would miss it, and the row expects 1.

A delimiter outside the basic plane takes two UTF-16 code units, so it can be cut through the middle of a surrogate pair. A row with an emoji as the delimiter covers this: the high surrogate ends the first append and the low surrogate starts the second. It expects a count of 1, and the bytes must still contain the whole character. For that reason the test also compares `toBytes()` with the UTF-8 form of the joined appends plus CR LF, which shows in every row that asking for a count does not alter the output.

The spill deserves a check of its own, and `longLinesGoOnDisk` already builds a suitable line. Each chunk holds 4000 commas and 36000 UTF-8 bytes, and the loop continues while `written` is at most `spillLength`, which is 131072. That makes four chunks and 16000 commas. I ask for commas before the loop and compare the result with the commas in `expected`, so the number does not have to be repeated if the chunk or the limit changes. The existing comparison of the bytes stays.

A few details keep this tidy. `delimiterCount()` returns `uint64_t`, which is not the same type as `quint64` on every platform, so I convert it to `quint64` to give `QCOMPARE` the same type on both sides. I do not test a delimiter containing CR or LF, since the header does not say whether the line ending takes part in the count. The comments on the class and on the long-line test should mention the count too, because they would otherwise describe less than the tests check.

@@ -42,7 +42,8 @@
 
 } // namespace
 
-// One line of a CSV file: its encoding, its spill into a temporary file, and its writing out.
+// One line of a CSV file: its encoding, its count of delimiters, its spill into a temporary file, and its
+// writing out.
 class TestOutputLine : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
 private slots:
     void encodesLines_data();
     void encodesLines();
+    void countsDelimiters_data();
+    void countsDelimiters();
     void longLinesGoOnDisk();
     void spillFailureIsAnError();
     void shortWriteIsAnError_data();
@@ -84,15 +87,59 @@
     QCOMPARE(line.toBytes(), encoded);
 }
 
+void TestOutputLine::countsDelimiters_data()
+{
+    // Where a row has two appends, the first has 32768 code units: enough for settle() to encode it, so
+    // that the count has to go on from one run of text to the next.
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("empty line") << QString(",") << QStringList {} << quint64(0);
+    QTest::newRow("none in the line") << QString(";") << QStringList { "a,b" } << quint64(0);
+    QTest::newRow("inside a quoted value") << QString(",") << QStringList { "\"a,b\",c" } << quint64(2);
+    QTest::newRow("overlapping itself") << QString("::") << QStringList { "a:::b" } << quint64(1);
+    QTest::newRow("back to back") << QString("::") << QStringList { "a::::b" } << quint64(2);
+    QTest::newRow("split between appends")
+        << QString("::") << QStringList { QString(32767, 'x') + ":", ":b" } << quint64(1);
+    QTest::newRow("complete before the split")
+        << QString("::") << QStringList { QString(32766, 'x') + "::", ":b" } << quint64(1);
+    QTest::newRow("back to back across the split")
+        << QString("::") << QStringList { QString(32765, 'x') + ":::", ":b" } << quint64(2);
+    QTest::newRow("started twice before the split")
+        << QString("aab") << QStringList { QString(32766, 'x') + "aa", "ab" } << quint64(1);
+    QTest::newRow("surrogate pair split between appends")
+        << QString::fromUtf8("😀")
+        << QStringList { QString(32767, 'x') + QChar(0xD83D), QString(QChar(0xDE00)) + "b" } << quint64(1);
+}
+
+void TestOutputLine::countsDelimiters()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, appends);
+    QFETCH(quint64, count);
+    OutputLine line;
+    line.countDelimiters(u16(delimiter));
+    for (const QString& text : appends) {
+        line.text().append(u16(text));
+        line.settle();
+    }
+    line.finish();
+    QCOMPARE(quint64(line.delimiterCount()), count);
+    // Counting leaves the encoded line as it is.
+    QCOMPARE(line.toBytes(), appends.join(QString()).toUtf8() + "\r\n");
+}
+
 void TestOutputLine::longLinesGoOnDisk()
 {
-    // More than a spill's worth comes back whole, and nothing is left behind. (Where the system allows,
+    // More than a spill's worth comes back whole, its delimiters are counted across the spill too, and
+    // nothing is left behind. (Where the system allows,
     // the temporary file has no name at all; spillFailureIsAnError shows the folder is used.)
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QByteArray expected;
     {
         OutputLine line(folder.path());
+        line.countDelimiters(u",");
         const QString chunk = QString::fromUtf8("field é,").repeated(4000);
         for (qsizetype written = 0; written <= OutputLine::spillLength; written += chunk.toUtf8().size()) {
             line.text().append(u16(chunk));
@@ -102,6 +149,7 @@
         line.finish();
         expected += "\r\n";
         QCOMPARE(line.toBytes(), expected);
+        QCOMPARE(quint64(line.delimiterCount()), quint64(expected.count(',')));
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
